When a resource test fails, there is nothing left to look at: the temporary folder is deleted as soon as the test ends, and the packs in it are in the engine's own format, which ordinary tools do not open. Let a developer run the tests with BRIX_KEEP_TEST_FOLDERS=1 to keep these folders. The run should say where each folder is as soon as it exists. Once the test is over, the entries of each pack written there should also lie beside the pack as plain files. Without the variable, or with it empty or "0", folders are removed as today.

The destructor of TestFolder has only one early exit: an empty m_path, which means that no folder was made. In every other case it builds an rm -rf command from m_path and runs it. The constructor stores the path and says nothing about it. So when a check fails, its inputs are gone by the time anyone reads the result, and nothing has told the developer where they were.

Keeping the folder alone would solve only half of this. What WriteTestPack leaves on disk is a pack in the engine's own layout, and the images, sounds and vad.meta text that a developer wants to see are inside it. An image viewer or a text editor cannot open that file. The entries are at hand in WriteTestPack as names and bytes, so the kit can supply the plain files without a separate pack reader.

I use an environment variable, because this is a choice for one run and not a property of a test. A constructor argument would mean changing the class declaration and then editing and rebuilding a test each time somebody wants to look at its files. The constructor already takes TMPDIR from the environment, so a second variable fits how the folder is set up. KeepFolders treats an unset variable, an empty one and "0" alike, so a script can switch the option off explicitly; any other value switches it on.

The path is printed in the constructor, right after mkdtemp succeeds, and not in the destructor. A test that crashes or hangs never reaches the destructor, and that is when the path is most useful. It also lets somebody who is stopped in a debugger open the folder while the test is still running. If mkdtemp fails, m_path stays empty as before and no path is printed.

The entries could be unpacked either when the pack is written or when the folder is given up, and I choose the second. Writing extra files in the middle of a test would give the folder different contents depending on the variable, and an option for examining a failure should not be able to change it. WriteTestPack therefore only remembers the entries, and the destructor writes them out. The price is that a crashed test leaves its folder and packs but no unpacked entries, which I accept.

The entries are remembered in a map from pack path to entries. Assigning to the same path replaces the earlier record, just as a second pack written to that path replaces the first file. The record is made only after Write returns KE_OK, so a pack that was refused never shows up as unpacked files. With the variable off, RememberPack does nothing, and a normal run does not copy the entry data.

The sorted map also makes it easy to find the packs of one folder. UnpackPacksOf starts at lower_bound of the folder path plus a slash and continues while the keys begin with that prefix. The slash matters, because without it a folder whose path merely begins with the same characters would match too. Each record is erased once it has been handled, so a long run does not hold the data of folders that are already finished.

Not every pack has to lie in a test folder. The engine looks for packs named without a path in the folder of the test program, and some tests probably write one there. Such a path matches no folder prefix, so its entries stay in memory until the process ends and are never written out. That is what I want, since the option should not scatter files around the build output.

Take a folder /tmp/brixres.Ab12Cd in which a test writes m.vad with the entries "/vad.meta" and "/gfx/logo.png". Under the present lines, WriteTestPack returns true, the destructor runs rm -rf on the folder, and nothing remains. With BRIX_KEEP_TEST_FOLDERS=1, the constructor prints "keeping test folder /tmp/brixres.Ab12Cd" to stderr. After the test, the folder holds m.vad, m.vad.files/vad.meta and m.vad.files/gfx/logo.png. With the variable set to "0", KeepFolders returns false and the same rm -rf command runs.

Entry names normally begin with a slash, so the name can be appended directly to the target folder; UnpackEntry adds a slash only when the name lacks one. Names may have several levels, so the parent folder is created first with g_mkdir_with_parents, which also succeeds when the folder already exists. One entry's file can hardly block the folder of another: the pack writer refuses a name that contains another name, so "/gfx" and "/gfx/logo.png" cannot be in the same pack.

A name that contains ".." could lead out of the target folder, so UnpackEntry does not write it. This also rejects a harmless name such as "/a..b.png", but the entry is still in the pack, and a plain substring test is enough for a debugging aid. This case and any failure to create a folder or a file give one line on stderr with the entry and the pack, and the remaining entries are still unpacked. No test result depends on it.

For the file work I use GLib, which comes with gdk-pixbuf and which this code already relies on for g_free. g_file_set_contents takes an explicit length, so image and sound data with zero bytes in it is written whole. The map is allocated once and never freed. A TestFolder with static lifetime may be destroyed very late at program exit, and with an ordinary static map it could find the map already gone.

Callers need no change. WriteTestPack still returns true exactly when the writer accepts every entry and Write gives KE_OK, and the removal command is the same. The comment at the top says that the temporary folder is removed on destruction, which is no longer true in every run, so it has to describe the exception. The class comment in the header states the default, which still holds.

A test should pin down both settings. With the variable unset, the folder must be gone after the TestFolder is destroyed. With it set to "1", the folder must still exist, and the bytes of an unpacked entry must equal the data given to WriteTestPack, including an entry in a subfolder. Writing two packs to the same path should leave only the entries of the second. Such a test has to restore the variable and delete the kept folder itself.

@@ -4,6 +4,11 @@
  * byte by byte, and vad.meta text. TestApp gives the engine application a software back buffer of
  * a chosen size. Its NoDisplay base is declared first and so constructed first, which means
  * DISPLAY is gone before the IKetrelApplication base is built.
+ *
+ * To look at the inputs of a failed test, run it with BRIX_KEEP_TEST_FOLDERS=1. The temporary
+ * folders are then kept instead of removed, and each one's path is printed when it is made. When
+ * the folder object is destroyed, the entries of every pack written into the folder are also
+ * stored as plain files: those of "m.vad" go to the folder "m.vad.files" beside it.
  */
 #include "ResourceTestKit.h"
 
@@ -11,10 +16,30 @@
 #include "engine/KetrelResult.h"
 #include "engine/graphics/KetrelSurface.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <glib.h>
+#include <map>
 #include <unistd.h>
+
+// Entries of the packs written so far, by the path of the pack. Filled only while folders are kept.
+typedef std::map<std::string, std::vector<TestEntry>> KeptPacks;
+
+static bool KeepFolders()
+{
+    const char* keep = getenv("BRIX_KEEP_TEST_FOLDERS");
+    // Unset, empty and "0" all mean the default, which is to remove the folders.
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+static KeptPacks& GetKeptPacks()
+{
+    // Never freed, so that a folder destroyed late at program exit can still use it.
+    static KeptPacks* packs = new KeptPacks;
+    return *packs;
+}
 
 TestFolder::TestFolder()
 {
@@ -27,18 +52,75 @@
     buffer.push_back(0);
     // On failure m_path stays empty and the destructor removes nothing.
     if (mkdtemp(buffer.data()))
+    {
         m_path = buffer.data();
+        // Printed now and not at the end, so that the path is known even if the test crashes.
+        if (KeepFolders())
+            fprintf(stderr, "keeping test folder %s\n", m_path.c_str());
+    }
+}
+
+// Writes one pack entry as a file below folder, making the folders in between.
+static bool UnpackEntry(const std::string& folder, const TestEntry& entry)
+{
+    // A name with ".." could lead out of the folder. Such an entry stays in the pack only.
+    if (entry.name.find("..") != std::string::npos)
+        return false;
+    std::string file = folder;
+    // Names normally begin with a slash, e.g. "/gfx/logo.png".
+    if (entry.name[0] != '/')
+        file += '/';
+    file += entry.name;
+    const std::string parent = file.substr(0, file.rfind('/'));
+    if (g_mkdir_with_parents(parent.c_str(), 0755) != 0)
+        return false;
+    return g_file_set_contents(file.c_str(), entry.data.data(), (gssize)entry.data.size(),
+                               nullptr) != FALSE;
+}
+
+// Unpacks every remembered pack that lies in folder, and forgets it.
+static void UnpackPacksOf(const std::string& folder)
+{
+    KeptPacks& packs = GetKeptPacks();
+    const std::string prefix = folder + "/";
+    // The map is sorted, so the packs of one folder follow each other from the prefix on.
+    KeptPacks::iterator it = packs.lower_bound(prefix);
+    while (it != packs.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+    {
+        const std::string target = it->first + ".files";
+        for (const TestEntry& e : it->second)
+        {
+            // The other entries are still worth having, so a failure is only reported.
+            if (!UnpackEntry(target, e))
+                fprintf(stderr, "could not unpack %s of %s\n", e.name.c_str(), it->first.c_str());
+        }
+        it = packs.erase(it);
+    }
 }
 
 TestFolder::~TestFolder()
 {
     if (m_path.empty())
         return;
+    if (KeepFolders())
+    {
+        // Unpacked only now, so that the test itself never meets the extra files.
+        UnpackPacksOf(m_path);
+        return;
+    }
     std::string command = "rm -rf '" + m_path + "'";
     if (system(command.c_str()) != 0)
         fprintf(stderr, "could not remove %s\n", m_path.c_str());
 }
 
+// Notes what a pack holds for the folder's destructor; does nothing unless folders are kept.
+static void RememberPack(const std::string& path, const std::vector<TestEntry>& entries)
+{
+    // A second pack at the same path replaces the first, as it does on disk.
+    if (KeepFolders())
+        GetKeptPacks()[path] = entries;
+}
+
 bool WriteTestPack(const std::string& path, const std::vector<TestEntry>& entries)
 {
     CKetrelMediaPackWriter writer;
@@ -48,7 +130,10 @@
         if (writer.AddEntry(Str(e.name), e.data.data(), (u32)e.data.size()) != KE_OK)
             return false;
     }
-    return writer.Write(Str(path)) == KE_OK;
+    if (writer.Write(Str(path)) != KE_OK)
+        return false;
+    RememberPack(path, entries);
+    return true;
 }
 
 std::string MakePng(int width, int height, const std::function<u32(int, int)>& colour)
